The stop dialog can only be worked with the mouse: its three picture buttons refuse the keyboard focus and have no shortcut. A pupil who has been typing answers has to reach for the mouse just to resume.

Please let Alt with the caption's initial press each button: R to resume, C to choose another exercise, Q to quit. The letter should be underlined in the drawn caption wherever the platform offers such shortcuts and the style shows their underlines. The text that each button reports must stay exactly as it is today, and clicks must still leave the keyboard focus alone.

The three buttons come from the helper boutonImage, which gives each one Qt::NoFocus. That policy keeps a click from taking the focus, but it also keeps Tab from ever reaching the buttons. The captions passed to the helper contain no ampersand, so QPushButton derives no mnemonic from them, and nothing here sets a shortcut either. The result is a dialog whose commands answer only to the mouse, in a program where the pupil's hands are mostly on the keyboard.

Relaxing the focus policy would be the obvious cure, but the comment above boutonImage states NoFocus as a deliberate choice, and a focused button would also react to the space bar. A pupil who is still typing when the dialog opens could then press a button by accident, and one of the three ends the program. A chord with Alt is much harder to hit by chance. QAbstractButton handles its shortcut without needing the focus, so the policy can stay as it is. The click it produces goes through the same clicked signal that relier presumably connects, so the handlers need no change.

The usual Qt way is to write the ampersand into the caption itself. I avoid that because text() would then return "&Quitter le logiciel" instead of "Quitter le logiciel", and any code or test that compares the caption would notice. I therefore keep the letter in BoutonImage, beside the picture, and pass the plain caption to QPushButton as today. The shortcut comes from QKeySequence::mnemonic applied to an ampersand followed by the letter. This gives Alt+Q for Q, and an empty sequence on a platform where Qt disables mnemonics. It has to be set after the caption, because setText replaces the shortcut with whatever the new text implies; in the constructor body the base class has already received its text.

The underline needs work of its own, because paintEvent draws the caption by hand and the style never sees the text. Today drawText receives only Qt::AlignCenter and Qt::TextWordWrap, so an ampersand would appear as an ordinary character. I insert it into a local copy just before the letter and add Qt::TextShowMnemonic. Some styles hide these underlines, at times until Alt is held, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it answers no. That flag still removes the ampersand from what is drawn.

Take the first button. Under the present lines its text() is "Reprendre l'exercice", its shortcut() is empty, Alt+R does nothing and the caption is drawn plain. With the new lines text() is the same string, shortcut() is Alt+R, and the string handed to drawText is "&Reprendre l'exercice", which shows the R underlined. For "Choisir un autre exercice" with C, indexOf also finds the letter at position 0, so the C is underlined and Alt+C starts the same handler as a click.

The underline should not promise a key that does not work. If the shortcut is empty, or if the letter does not occur in the caption, the copy stays untouched and the flags are the two used today, so the drawing is what it is now. This also covers a later setText with a plain caption, which clears the shortcut and removes the underline with it. The search is case-sensitive, so the letter must be given as it stands in the caption; R, C and Q are all the capital initials.

A shortcut press goes through animateClick, so the button is shown pressed for a moment before its handler runs. The button guards itself against auto-repeat during that delay. Two different chords struck within it would both be delivered, which I accept as too unlikely to justify extra state here.

A test should pin down that the three text() values are unchanged, that each shortcut() equals the mnemonic for R, C or Q, and that focusPolicy() is still Qt::NoFocus. Sending Alt+R to the shown dialog should close it, but the test has to let the event loop run before checking, because the click is delayed. The underline itself depends on the style, so I would check it by eye.

@@ -23,9 +23,14 @@
 // A picture on the left and the caption beside it, on two lines when it is too long for one.
 class BoutonImage : public QPushButton {
 public:
-    BoutonImage(const QString& texte, const QString& image, QWidget* parent)
-        : QPushButton(texte, parent), image_(image)
+    // Alt with the letter `touche`, written as it stands in the caption, presses the button. The
+    // letter is kept apart from the caption, so that text() stays free of any '&'.
+    BoutonImage(const QString& texte, QChar touche, const QString& image, QWidget* parent)
+        : QPushButton(texte, parent), touche_(touche), image_(image)
     {
+        // Set once the caption is in place, because setText() replaces the shortcut. The
+        // sequence is empty on a platform without mnemonics.
+        setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + touche));
     }
 
 protected:
@@ -56,18 +61,32 @@
         // The pen comes from the palette's disabled group when the button is disabled, so the
         // hand-drawn caption greys out like a styled one.
         peintre.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        peintre.drawText(zoneTexte, Qt::AlignCenter | Qt::TextWordWrap, text());
+        // The shortcut's letter is underlined through an '&' put into a copy of the caption. With
+        // no shortcut the caption is drawn plain, and a style that hides such underlines hides
+        // this one too.
+        QString legende = text();
+        int drapeaux = Qt::AlignCenter | Qt::TextWordWrap;
+        const auto position = legende.indexOf(touche_);
+        if (!shortcut().isEmpty() && position >= 0) {
+            legende.insert(position, QLatin1Char('&'));
+            drapeaux |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                drapeaux |= Qt::TextHideMnemonic;
+        }
+        peintre.drawText(zoneTexte, drapeaux, legende);
     }
 
 private:
+    QChar touche_;
     QPixmap image_;
 };
 
 // Every button has the same left edge and width, and its height comes from the profile; with
-// NoFocus, a click does not take the keyboard focus.
-QPushButton* boutonImage(QWidget* parent, int y, const QString& texte, const QString& image)
+// NoFocus, a click does not take the keyboard focus. Tab does not reach the buttons either: from
+// the keyboard they are pressed by Alt and their letter.
+QPushButton* boutonImage(QWidget* parent, int y, const QString& texte, QChar touche, const QString& image)
 {
-    auto* b = new BoutonImage(texte, image, parent);
+    auto* b = new BoutonImage(texte, touche, image, parent);
     b->setGeometry(7, y, 171, profil().hauteurBoutonsQuitter);
     b->setFocusPolicy(Qt::NoFocus);
     QFont f = b->font();
@@ -91,10 +110,12 @@
     definirTaillePolice(11);
 
     // Tops at 3, 52 and 101 pixels.
-    bAnnuler = boutonImage(this, 3, QStringLiteral("Reprendre l'exercice"), QStringLiteral(":/images/oups.png"));
-    bNouvelExo = boutonImage(this, 52, QStringLiteral("Choisir un autre exercice"),
+    // The letters are the captions' initials and must differ from one another.
+    bAnnuler = boutonImage(this, 3, QStringLiteral("Reprendre l'exercice"), QLatin1Char('R'),
+                           QStringLiteral(":/images/oups.png"));
+    bNouvelExo = boutonImage(this, 52, QStringLiteral("Choisir un autre exercice"), QLatin1Char('C'),
                              QStringLiteral(":/images/choix_exercice.png"));
-    bQuitter = boutonImage(this, 101, QStringLiteral("Quitter le logiciel"),
+    bQuitter = boutonImage(this, 101, QStringLiteral("Quitter le logiciel"), QLatin1Char('Q'),
                            QStringLiteral(":/images/panneau_stop.png"));
     relier(bAnnuler, &TfQuitter::bAnnulerClick);
     relier(bNouvelExo, &TfQuitter::bNouvelExoClick);
